The tests for reading the upload directory and the text log path repeat the same sequence for every configuration file: write it, run ReadConfig, compare two g_run values. Each new file length means another copy. Two field cases also depend on string lengths counted by hand, where a wrong count can pass unnoticed. Please state the sequence once, let failures say which file they concern, and drop the counted lengths. With that in place, also cover a file that ends exactly where the log field begins and one that ends inside the upload path. Existing checks must stay.

The ReadConfig tests that expect the step to succeed all do the same four things. They write bytes to BIMODEM/SETUP.BIN, assert that RunStep(ReadConfig) returned, and compare g_run.UploadDirectory and g_run.TextLogFile with literals. The sequence stands once in ReadsBothSettingsFromTheConfiguredFile and twice in AFileTooShortForTheFieldsEndsTheirTextsQuietly. Only the file's bytes and the two expected texts differ, so the interesting part of each case sits inside repeated scaffolding.

The repetition also keeps coverage thin. The short-file test tries a file of 207 bytes, which cuts the log path, and a file holding "tiny", which ends before both fields. The upload field starts at offset 121 and the log field at 201, so two more lengths deserve a case: an end exactly at 201, and an end a few bytes into the upload path. Today each of them would cost four more statements.

The field cases have a smaller weakness of the same kind. "ended by NUL" is built as std::string("C:\\UP\\\0\0\0", 9) and "starts with NUL" with a length of 7, and a comment explains why the numbers are there. Both counts are right, but nothing checks them. If the 9 were a 6, the input would be only the six characters of the path with no NUL at all. It would still give C:\UP\, because a text also ends where its bytes end, so the case would pass without testing what its label says.

The standard s suffix solves this directly. The literal operator receives the literal's full length from the compiler, so "C:\\UP\\\0\0\0"s has nine characters and "\0C:\\LOG"s has seven, the same bytes as now. I bring in std::string_literals inside the test's own unnamed namespace, include the string headers that the file now relies on by name, and reword the comment so that it explains the suffix instead of the numbers.

For the step tests I put the sequence in a member of the ReadConfigTest fixture, ExpectSettings, which takes a label, the file's bytes and the expected pair. The fixture already sets BiModemConfigFile to C:\BIMODEM\SETUP.BIN, so the host path that matches it belongs next to it. For the pair I use BiModemSettings, which the included header already provides. Designated initialisers then say at each call which path is the upload directory and which is the log, whereas two adjacent string parameters could be swapped without any complaint from the compiler.

Moving assertions into a helper has two costs. The first is that a failure reports the helper's line, so the same line would stand for every file. The label streamed into each check answers that, in the same way as the c.what labels of the field cases. The second is that ASSERT_TRUE leaves only the function it stands in. If ReadConfig stopped, the helper would return and the test would carry on with stale values in g_run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends there. The last call of the short-file test has nothing after it and needs no wrapper.

I considered one table with a loop for all the file lengths. I prefer separate calls, because the order carries meaning: the run on "tiny" has to follow a run that left both values filled, otherwise it would not show that empty texts replace old ones. The existing comment says exactly this. I therefore keep "tiny" right after the cut log path and place the new cases behind it.

Apart from "tiny", the short files all become prefixes of one whole configuration, which makes the cut points readable. Cutting at kTextLogOffset + 6 gives 207 bytes, as now, and the expected results remain C:\UP and C:\BIM, since those six characters are all that is left of the log path. The "tiny" file still gives two empty texts. The comparison of CurrentProcedure stays in the first test, since it concerns the step's name and not the settings.

For the new cases, take the whole file with C:\UP as upload directory. Cut at 201 bytes, it contains the full upload field, bytes 121 to 200, and not a single byte of the log field, so I expect C:\UP and an empty log path. Cut at 125 bytes, it leaves four bytes of the upload field, so I expect C:\U and again an empty log path. Both follow from the documented rule that a field's text ends early when the file does. The 207-byte file already shows that rule for the log field, and "tiny" shows it for an offset beyond the end.

I cut these prefixes with substr rather than passing a small size to MakeBiModemCfg. How that builder treats a size below the log field's offset would still have to be checked, while a prefix of a complete 400-byte file is plain. Only test code is affected: ReadConfig and the field functions keep their behaviour, and every comparison made today is still made with the same expected values.

@@ -6,11 +6,16 @@
  */
 #include "config/bimodem_settings.h"
 
+#include <string>
+#include <string_view>
+
 #include "config/config_steps.h"
 #include "config_step_fixture.h"
 
 namespace tarvik::test {
 namespace {
+
+using namespace std::string_literals;
 
 // Takes a view with its length, so NUL bytes inside the text are carried over.
 std::vector<uint8_t> Bytes(std::string_view s) {
@@ -23,12 +28,12 @@
     std::string bytes;
     std::string text;
   };
-  // The lengths 9 and 7 are given because a string built from a plain literal would end at its
-  // first NUL.
+  // The s suffix keeps the NUL bytes inside a literal; a string built from a plain literal would
+  // end at the first one.
   const Case cases[] = {
-      {"ended by NUL", std::string("C:\\UP\\\0\0\0", 9), "C:\\UP\\"},
+      {"ended by NUL", "C:\\UP\\\0\0\0"s, "C:\\UP\\"},
       {"cut at a space", "C:\\MY UP\\", "C:\\MY"},
-      {"starts with NUL", std::string("\0C:\\LOG", 7), ""},
+      {"starts with NUL", "\0C:\\LOG"s, ""},
       {"80 characters, no end", std::string(80, 'A'), std::string(79, 'A')},
       {"bytes after the 80th are not looked at", std::string(90, 'A'), std::string(79, 'A')},
       {"a file that ends early ends the text", "C:\\U", "C:\\U"},
@@ -57,29 +62,46 @@
     g_run.BiModemConfigFile = "C:\\BIMODEM\\SETUP.BIN";
     dir.Write("ExitInfo.BBS", MakeExitInfo(CallerSpec{}));
   }
+
+  // Writes `cfg` to the place BiModemConfigFile names, runs the step and compares both settings
+  // with `expected`. A step that does not return is a fatal failure of this function only, so a
+  // test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSettings(const char* what, std::string_view cfg, const BiModemSettings& expected) {
+    dir.Write("BIMODEM/SETUP.BIN", cfg);
+    ASSERT_TRUE(RunStep(ReadConfig).returned()) << what;
+    EXPECT_EQ(g_run.UploadDirectory, expected.upload_directory) << what;
+    EXPECT_EQ(g_run.TextLogFile, expected.text_log_file) << what;
+  }
 };
 
 TEST_F(ReadConfigTest, ReadsBothSettingsFromTheConfiguredFile) {
-  dir.Write("BIMODEM/SETUP.BIN", MakeBiModemCfg("C:\\UP\\", "C:\\BIMODEM\\BIMODEM.LOG"));
-  ASSERT_TRUE(RunStep(ReadConfig).returned());
-  EXPECT_EQ(g_run.UploadDirectory, "C:\\UP");
-  EXPECT_EQ(g_run.TextLogFile, "C:\\BIMODEM\\BIMODEM.LOG");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettings("both fields whole", MakeBiModemCfg("C:\\UP\\", "C:\\BIMODEM\\BIMODEM.LOG"),
+                     {.upload_directory = "C:\\UP", .text_log_file = "C:\\BIMODEM\\BIMODEM.LOG"}));
   EXPECT_EQ(g_run.CurrentProcedure, "Procedure(ReadConfig)");
 }
 
 TEST_F(ReadConfigTest, AFileTooShortForTheFieldsEndsTheirTextsQuietly) {
+  const std::string whole = MakeBiModemCfg("C:\\UP", "C:\\BIMODEM\\BIMODEM.LOG");
+
   // The log path is cut by the file's end; the upload field lies wholly inside it.
-  dir.Write("BIMODEM/SETUP.BIN", MakeBiModemCfg("C:\\UP", "C:\\BIMODEM\\BIMODEM.LOG", 207));
-  ASSERT_TRUE(RunStep(ReadConfig).returned());
-  EXPECT_EQ(g_run.UploadDirectory, "C:\\UP");
-  EXPECT_EQ(g_run.TextLogFile, "C:\\BIM");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettings("log path cut", whole.substr(0, kTextLogOffset + 6),
+                     {.upload_directory = "C:\\UP", .text_log_file = "C:\\BIM"}));
 
   // Four bytes end before either field begins. Both texts come out empty and replace the values of
   // the previous run instead of keeping them.
-  dir.Write("BIMODEM/SETUP.BIN", "tiny");
-  ASSERT_TRUE(RunStep(ReadConfig).returned());
-  EXPECT_EQ(g_run.UploadDirectory, "");
-  EXPECT_EQ(g_run.TextLogFile, "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettings("before both fields", "tiny", {.upload_directory = "", .text_log_file = ""}));
+
+  // The file ends exactly where the log field begins, so the upload field is still whole.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettings("no log field", whole.substr(0, kTextLogOffset),
+                     {.upload_directory = "C:\\UP", .text_log_file = ""}));
+
+  // The upload path is cut after four characters, and the log field is missing.
+  ExpectSettings("upload path cut", whole.substr(0, kUploadDirectoryOffset + 4),
+                 {.upload_directory = "C:\\U", .text_log_file = ""});
 }
 
 // The message shows the path from the settings, while the progress text before it has a fixed
